The UTF-8 corpus test does its record parsing in the middle of the test body, and there the valid/invalid markers and their hand-counted lengths are repeated. In the JSON suite, a recorded decision is an anonymous pair, so the check reads `first` and `second` without saying what they mean. The stress test builds the same valid prefix twice. Please make these parts readable on their own, with each fact stated once. The same corpus files must be judged exactly as today, with no check dropped or loosened; only the expression text of a failed assertion may differ.

The Flenniken test is really two things in one body. It first turns `utf8tests.bin` into records, and then it judges those records. The first part is by far the longer one, with a local struct, an offset loop, a header condition and a continuation rule. Someone who opens the test to learn what it asserts has to read a small parser before reaching the `ASSERT_GT` on the record count.

The parser also repeats itself. `line.compare(colon, 7, ":valid:") == 0` is evaluated once as part of `header` and again to compute `valid`. The length 7 stands in three places and the length 9 in two, because the final `substr` needs `valid ? 7 : 9` to skip the marker. These numbers have to agree with the literals, and nothing ties them together. A miscounted length would either stop headers from being recognised or cut the record's bytes in the wrong place.

The recorded decisions have a milder form of the same problem. The map's value type is `std::pair<bool, const char*>`, spelled out once in the return type and once in the static. The comment has to explain what the two halves mean, and the check then reads `decision->second.first` and `decision->second.second`. The first `second` is the map's value and the last one is the pair's text, which is easy to misread.

In the Kuhn stress test, `std::string_view(bytes).substr(0, bad)` is written out twice, once for `FindInvalidUtf8` and once for `Utf8ToUtf16`. Both checks are meant to look at the same prefix, but the reader has to compare the two expressions to be sure of that.

For the records I want two functions in front of the test. `ReadUtf8Header` answers whether one line starts a record, and returns that record if it does. `ReadUtf8Records` splits the bytes into lines and attaches continuation lines. An `std::optional<Utf8Record>` suits the first one, because "is this a header" and "what does the header say" are one question, and the present code asks it in two steps. The test body then only reads the file, checks the count and judges each record.

Inside `ReadUtf8Header` I go through the two verdicts and choose the marker as a `std::string_view`, so that both the comparison and the skip use `marker.size()`. I considered keeping the two comparisons and naming the constants 7 and 9, but that would still leave a number beside each literal that has to be counted by hand. A regular expression would also be shorter, but a record's bytes may be deliberately malformed UTF-8, and plain byte comparisons are easier to trust there.

The header condition can also become simpler without changing its meaning. Today it finds the first colon, requires it to be past position 0, and requires the first character outside digits and dots to be at that same position. I can start from that first other character instead. If a marker begins there, the character is a colon, and everything before it is digits or dots, so it is necessarily the first colon as well. The separate search for a colon therefore adds nothing.

Take the line `3.1.2:invalid:ab`. Today `colon` is 5, the `:valid:` comparison fails and the `:invalid:` one succeeds, so `header` is true. `valid` is then computed as false, and the bytes start at 5 + 9 = 14, which gives `ab`. With the new function `idEnd` is 5, the first marker does not match, the second does, and its size of 9 leads to the same offset 14. The record is again the id `3.1.2`, invalid, with the bytes `ab`.

Now take a line that must not be a header, `12 a:valid:b`. Today `colon` is 4 while the first character outside digits and dots is the space at 2, so the positions differ and the line continues the previous record. With the new function `idEnd` is 2, neither marker starts at the space, and the result is empty, so the line is still a continuation. The other edges agree too: `:valid:x` has its colon at position 0 and is refused in both forms, and a line made only of digits has no such character at all, which is also refused.

The line splitting needs care precisely because it should not change. A record's bytes may hold a line feed, so a line that is no header is appended to the last record with the `'\n'` put back. Lines before the first header are dropped, because there is no record yet to extend. A last line without a line feed ends at `bytes.size()`, and `start` then moves one past it, which ends the loop. I carry these rules over as they are, together with their comments.

For the decisions, a small aggregate `Decision` with `accepted` and `reason` is enough. The entries are already written as a nested brace with a bool and a string literal, and this form initialises the aggregate just as it does the pair, so no entry has to be rewritten. An alias for the pair would shorten the types but keep `first` and `second` at the point of use, which is the part that is hard to read. The comment inside `ImplementationDefined` can then be shorter, since the struct describes its own members.

In the stress test a local `prefix` is sufficient. It is a view into `bytes`, which lives until the end of the test, and it is created after `ASSERT_NE` has ruled out the `kValidUtf8` sentinel, so `bad` is a real offset there. I keep `EXPECT_EQ` against `kValidUtf8` instead of wrapping the call in a boolean helper, because on failure the equality check prints the offending offset and a boolean would hide it.

The code uses `std::vector`, `std::string_view` and `std::size_t`, and now also `std::optional`, so I include their headers directly. The project headers for JSON and UTF-8 already bring these in, but a test that names the types should not depend on that. The language level does not move either, since `platform/json/json_document.h` already uses `std::optional` and `std::string_view`.

No new test case is needed, because the corpora themselves pin the behaviour: the count must still exceed 200 records, and every record must still be judged as its marker says. Where the corpora are absent these tests skip, so a run that is meant to confirm this work has to have the shared folder in place. The one visible difference is in failure output, where GoogleTest prints the asserted expression and will now show `decision->second.accepted` or `prefix`. The file name and the reason that follow a failed decision check are still printed as before.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json_document.h"
 #include "platform/text/utf8.h"
@@ -25,11 +29,16 @@
   GTEST_SKIP() << "conformance corpus not found at " << (folder).string()                 \
                << " (it lives in the shared folder beside the repository)"
 
+// What this reader must do with one implementation-defined file.
+struct Decision {
+  bool accepted;
+  const char* reason;  // printed on a mismatch
+};
+
 // The implementation-defined cases, decided by this reader's rules.
-const std::map<std::string, std::pair<bool, const char*>>& ImplementationDefined() {
-  // Maps each corpus file name to whether the reader must accept it, plus the text printed on a
-  // mismatch. The function-local static is built once, on the first call.
-  static const std::map<std::string, std::pair<bool, const char*>> decisions = {
+const std::map<std::string, Decision>& ImplementationDefined() {
+  // Keyed by corpus file name. The function-local static is built once, on the first call.
+  static const std::map<std::string, Decision> decisions = {
       {"i_number_double_huge_neg_exp.json", {true, "underflows to zero; the text is kept"}},
       {"i_number_real_underflow.json", {true, "underflows to zero; the text is kept"}},
       {"i_number_too_big_neg_int.json", {true, "beyond 64 bits but a finite double"}},
@@ -96,7 +105,7 @@
         // ASSERT ends the whole test at the first i-file that has no recorded decision, so the
         // files after it are not checked.
         ASSERT_NE(decision, decisions.end()) << "no decision recorded for " << name;
-        EXPECT_EQ(accepted, decision->second.first) << name << ": " << decision->second.second;
+        EXPECT_EQ(accepted, decision->second.accepted) << name << ": " << decision->second.reason;
         break;
       }
       default:
@@ -109,16 +118,29 @@
 
 // utf8tests.bin: records "number:valid:bytes" or "number:invalid:bytes", one
 // per line; a record's bytes may themselves hold a line feed.
-TEST(Utf8Corpus, FlennikenCasesAreJudgedRight) {
-  const fs::path folder = SharedFolder("utf8") / "flenniken-utf8tests";
-  SKIP_WITHOUT(folder);
-  const std::string bytes = testing_support::ReadBytes(folder / "utf8tests.bin");
-  struct Record {
-    std::string id;
-    bool valid;
-    std::string bytes;
-  };
-  std::vector<Record> records;
+struct Utf8Record {
+  std::string id;
+  bool valid;
+  std::string bytes;
+};
+
+// The record that a line starts, or nothing when the line is not a header. A header is one or more
+// digits or dots followed by ":valid:" or ":invalid:". For example, "3.1.2:valid:ab" gives the id
+// "3.1.2", valid, and the bytes "ab".
+std::optional<Utf8Record> ReadUtf8Header(const std::string& line) {
+  const std::size_t idEnd = line.find_first_not_of("0123456789.");
+  if (idEnd == std::string::npos || idEnd == 0) return std::nullopt;
+  for (const bool valid : {true, false}) {
+    const std::string_view marker = valid ? ":valid:" : ":invalid:";
+    if (line.compare(idEnd, marker.size(), marker) == 0) {
+      return Utf8Record{line.substr(0, idEnd), valid, line.substr(idEnd + marker.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<Utf8Record> ReadUtf8Records(const std::string& bytes) {
+  std::vector<Utf8Record> records;
   std::size_t start = 0;
   // Splits the bytes at line feeds. When the last line has no line feed, start moves to one past
   // the size and the loop ends.
@@ -127,26 +149,25 @@
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
     start = end + 1;
-    const std::size_t colon = line.find(':');
-    // A line is a header when its first colon comes after one or more digits or dots and is
-    // followed by ":valid:" or ":invalid:". For example, "3.1.2:valid:ab" gives the id "3.1.2",
-    // valid, and the bytes "ab".
-    const bool header =
-        colon != std::string::npos && colon > 0 &&
-        line.find_first_not_of("0123456789.") == colon &&
-        (line.compare(colon, 7, ":valid:") == 0 || line.compare(colon, 9, ":invalid:") == 0);
-    if (header) {
-      const bool valid = line.compare(colon, 7, ":valid:") == 0;
-      records.push_back({line.substr(0, colon), valid, line.substr(colon + (valid ? 7 : 9))});
+    if (const auto header = ReadUtf8Header(line)) {
+      records.push_back(*header);
     } else if (!records.empty()) {
       // Any other line continues the previous record's bytes, with the line feed that the split
       // removed put back. Lines before the first header are dropped.
       records.back().bytes += '\n' + line;
     }
   }
+  return records;
+}
+
+TEST(Utf8Corpus, FlennikenCasesAreJudgedRight) {
+  const fs::path folder = SharedFolder("utf8") / "flenniken-utf8tests";
+  SKIP_WITHOUT(folder);
+  const std::vector<Utf8Record> records =
+      ReadUtf8Records(testing_support::ReadBytes(folder / "utf8tests.bin"));
   // More than 200 records are required, as a guard against a truncated or misread corpus file.
   ASSERT_GT(records.size(), 200u);
-  for (const Record& record : records) {
+  for (const Utf8Record& record : records) {
     // Bytes count as valid only when FindInvalidUtf8 returns the kValidUtf8 sentinel.
     const bool valid = platform::FindInvalidUtf8(record.bytes) == platform::kValidUtf8;
     EXPECT_EQ(valid, record.valid) << "case " << record.id;
@@ -161,10 +182,10 @@
   const std::size_t bad = platform::FindInvalidUtf8(bytes);
   ASSERT_NE(bad, platform::kValidUtf8);
   // Everything before the first malformed byte is valid and decodes.
-  EXPECT_EQ(platform::FindInvalidUtf8(std::string_view(bytes).substr(0, bad)),
-            platform::kValidUtf8);
+  const std::string_view prefix = std::string_view(bytes).substr(0, bad);
+  EXPECT_EQ(platform::FindInvalidUtf8(prefix), platform::kValidUtf8);
   // The valid prefix must also convert into a non-empty UTF-16 string.
-  EXPECT_FALSE(platform::Utf8ToUtf16(std::string_view(bytes).substr(0, bad)).empty());
+  EXPECT_FALSE(platform::Utf8ToUtf16(prefix).empty());
 }
 
 }  // namespace
